When a kept NearFront is refreshed, every entry whose segment changed counts as stale, even one that lies beyond the window both before and after the change. Such entries use up the allowance that triggers a full rebuild, and they fill the side grid that queries inside the window must search. A kept view of a small region therefore pays for paving done elsewhere on the front. Refresh should let only changes that concern the window affect the windowed grids. Queries inside the window, and those reaching out of it, must still find every live segment they need.

A kept NearFront holds a grid over the segments that meet its window, plus a record in seen_ of every entry's last segment. The refresh compares each entry, or only the touched and added ones when it is given a list, with that record. Today any difference sets any to true and makes the entry stale if it is not stale already, and the code never asks where the segment lies. At the end, the side grid is built from the whole of changed_.

That is more than the window needs. The loop in made puts an entry in the main grid only when it is alive and its box meets window_. If a segment is beyond the window before and after a change, the main grid never held it and still should not. Marking it stale hides nothing, and putting it in the side grid only adds an item that a query inside the window has no use for. It also counts towards most, so distant activity brings the next rebuild closer.

Take 320 slots, for which most is 52, and let 60 entries far from the window move while staying far from it. Under the present lines the 53rd of them causes the rebuild, which reads every slot and arrives at the same windowed content as before. Under the new lines none of the 60 becomes stale and no rebuild happens. If no earlier change concerned the window, no side grid is made either, so queries inside the window keep reading the main grid alone.

The rule has to look at both ends of the change. With a window from (0, 0) to (10, 10), a segment from (9, 5) to (12, 5) meets it, and the main grid holds that segment. If it moves to run from (11, 5) to (12, 5), its new box misses the window, but the old id is still in the main grid and must be skipped. So the entry becomes stale when either the recorded or the present segment meets the window. The old one has to be tested before seen_[e] is overwritten, because was is a reference into that same slot.

The test that decides staleness must be exactly the one that decides what the main grid holds; otherwise an entry could sit in the grid unmarked. I therefore put it in one small helper, segment_in_window, and use it in made, in the staleness check and when choosing what goes into the side grid. A dead entry never passes it. For NaN coordinates it gives whatever box_of and meets give, so the three places agree there as well.

The record itself must still be updated for distant changes. A later refresh decides from seen_ whether the old segment was in the window, and an appended slot still needs its record and its stale_ flag at index e. For the same reason the caller's touched list still has to name entries beyond the window, and I say so in the comment above refresh_from. The driver passes given_up_.touched() there, and nothing about that contract changes.

The grid over the whole front is a separate matter. It answers queries that reach out of the window, so any change anywhere makes it out of date. I keep any for that purpose and reset all_ whenever it is set, and a second flag, side_changed, says whether the side grid needs building again. If only distant entries changed, the existing side grid, if there is one, already holds the right segments and can stay.

When the side grid is built, I also leave out stale entries whose present segment no longer meets the window. They stay in changed_ and keep their mark, because the main grid may still hold their old segment. This can leave the side grid with no items, and it must be made even so: any_in_box consults stale_ only when changes_ is set, so dropping the empty grid would bring the old segments back into the answers. Passing an empty list is not a new situation for entries_grid, since it skips dead entries and a list of only dead ones gives no items today.

I considered raising most instead, which would also postpone rebuilds. It would let the side grid grow with items that no query inside the window needs, and it would do so for changes inside the window too. Filtering by the window removes the cause and leaves the bound as it is for the entries that matter. The extra cost is at most two box comparisons for each entry compared and one for each stale entry when the side grid is built, while unchanged entries still return before the recorded segment is tested.

A test should keep one view through several refreshes and compare its answers, after an exact box check, with a full scan of the live segments. It should cover an entry moving beyond the window, one leaving it, one entering it, one that leaves and comes back, and a slot appended outside and later moved inside. It should also query outside the window after a change that is only distant, since that pins the reset of all_. Many distant moves in one refresh, more than most allows, would cover the case this change is for.

@@ -2,9 +2,10 @@
  * Builds proximity grids over the live segments of a paving front, each item being a segment's box
  * with its entry index as id. The free functions take the whole front, the part meeting a window,
  * or a list of entries. A kept NearFront also records each entry's last seen segment; a refresh
- * compares the front with that record, marks differing entries stale and puts their present
- * segments in a small side grid. Queries then skip stale ids in the main grid and find them in the
- * side one.
+ * compares the front with that record, marks stale the differing entries whose segment met the
+ * window or meets it now, and puts the present segments that meet it in a small side grid. Queries
+ * then skip stale ids in the main grid and find them in the side one. A change wholly beyond the
+ * window leaves both as they are and only drops the grid over the whole front.
  */
 #include "meshing/paving/proximity.hpp"
 
@@ -14,6 +15,17 @@
 #include "base/error.hpp"
 
 namespace pym::paving {
+
+namespace {
+
+// Whether a grid over `window` holds an entry with the segment a → b: it is alive and the segment's
+// box meets the window. What NearFront puts in its grids and what it marks stale both rest on this
+// one test, so that no entry stays in the main grid unmarked after a change.
+bool segment_in_window(std::uint8_t alive, const Point2& a, const Point2& b, const ProximityGrid::Box& window) {
+  return alive == 1 && ProximityGrid::box_of(a, b).meets(window);
+}
+
+}  // namespace
 
 ProximityGrid front_grid(const FrontStore& front, std::span<const Point2> points, double min_cell) {
   std::vector<ProximityGrid::Item> items;
@@ -60,9 +72,8 @@
     // Recorded for dead entries and those outside the window too, so that a later refresh notices
     // one that moves into it.
     seen_[e] = seen_of(e);
-    if (seen_[e].alive != 1) continue;
-    const ProximityGrid::Box b = ProximityGrid::box_of(seen_[e].a, seen_[e].b);
-    if (b.meets(window_)) items.push_back({b, e});
+    const Seen& s = seen_[e];
+    if (segment_in_window(s.alive, s.a, s.b, window_)) items.push_back({ProximityGrid::box_of(s.a, s.b), e});
   }
   return ProximityGrid::from_items(items, ProximityGrid::Kind::segments, min_cell_);
 }
@@ -74,24 +85,31 @@
 }
 
 // An entry's segment ends at its next entry's node, so `touched` must also name the entry before
-// one whose node changed.
+// one whose node changed. Entries beyond the window must be named as well: their record tells a
+// later refresh whether the segment was in the window, and the whole front's grid holds them.
 void NearFront::refresh_from(std::span<const Point2> points, const std::span<const std::uint32_t>* touched) {
   points_ = points;
   const std::size_t slots = front_->entries.size();
   PYM_ASSERT(!stale_.empty() || slots == 0, "NearFront::refresh: not kept");
   // With 320 slots the bound is 32 + 20 = 52, so the 53rd stale entry causes the rebuild.
   PYM_ASSERT(seen_.size() <= slots, "NearFront::refresh: the store lost entries");
-  // Past this many changed entries the grid is made again, from the front as it is.
+  // Past this many stale entries the grid is made again, from the front as it is. Entries that
+  // changed only beyond the window are not among them.
   const std::size_t most = 32 + slots / 16;
-  bool any = false;
+  bool any = false;           // some entry changed, wherever it lies
+  bool side_changed = false;  // some change concerns the window
+  const auto in_view = [&](const Seen& s) { return segment_in_window(s.alive, s.a, s.b, window_); };
   const auto same = [](const Point2& a, const Point2& b) { return a[0] == b[0] && a[1] == b[1]; };
   // Whether entry e changed; false once the grid was made again.
   const auto note = [&](std::uint32_t e) {
     const Seen now = seen_of(e);
+    bool concerns = in_view(now);
     if (e < seen_.size()) {
       const Seen& was = seen_[e];
       // Equal positions hold the same box (NaN never equals itself, so it counts as a change).
       if (was.alive == now.alive && (now.alive != 1 || (same(was.a, now.a) && same(was.b, now.b)))) return true;
+      // Asked before the record is overwritten: a segment that left the window is still in a grid.
+      concerns = concerns || in_view(was);
       seen_[e] = now;
     } else {
       // Appending puts the record at index e only because new slots arrive in increasing order,
@@ -100,8 +118,11 @@
       stale_.push_back(0);
     }
     any = true;
-    // An entry stays stale until the next rebuild, even if it returns to its old place, and is
-    // listed once however often it changes.
+    // Beyond the window before and after: neither the main grid nor the side one is out of date.
+    if (!concerns) return true;
+    side_changed = true;
+    // An entry stays stale until the next rebuild, even if it returns to its old place or leaves
+    // the window, and is listed once however often it changes.
     if (!stale_[e]) {
       stale_[e] = 1;
       changed_.push_back(e);
@@ -121,11 +142,16 @@
   }
   for (auto e = static_cast<std::uint32_t>(touched ? seen_.size() : 0); e < slots; ++e)
     if (!note(e)) return;
-  if (!any) return;
-  all_.reset();
+  if (any) all_.reset();
+  if (!side_changed) return;
   // Built from all entries stale since the main grid was made, not just this call's; those now
-  // dead drop out of both grids.
-  changes_.emplace(entries_grid(*front_, points_, min_cell_, changed_));
+  // dead or beyond the window drop out of both grids.
+  std::vector<std::uint32_t> held;
+  held.reserve(changed_.size());
+  for (const std::uint32_t e : changed_)
+    if (in_view(seen_[e])) held.push_back(e);
+  // Made even when it holds nothing: queries skip the stale ids only while there is a side grid.
+  changes_.emplace(entries_grid(*front_, points_, min_cell_, held));
 }
 
 }  // namespace pym::paving
